A player who searches again under a short code while an earlier search is still waiting is treated as newly arrived and falls behind everyone who searched in between. Let the repeated search keep the place already earned, with a fresh timeout, so that searching again costs no waiting time.

Submit starts its transaction by deleting the account's unmatched rows under the short code, and it looks only at whether that DELETE succeeded. If the request then has to wait, the INSERT writes nowMs as its created_at, so the time already waited is lost with the old row. That matters because a pairing search meets the oldest waiting one. Several searches can probably be waiting together when no relay has room, and a player who repeats a search then drops behind the others.

The DELETE can hand back what it removes, so I let it return created_at, pairs and expires_at and take the earlier time from there. A separate SELECT beforehand would add a query and leave a gap in which the row could change. Updating the old row in place would avoid the loss too, but connection, front, skill and both data fields may all differ, so replacing the row remains simpler. The time goes into a local variable, since, which starts at nowMs and moves back only for a row that qualifies.

Two kinds of earlier row must give no place. One is a hosted match, stored with pairs = 0, because time spent hosting is not time spent searching; in the same way, a new request that carries a pendingId or does not pair keeps nowMs. The other is a search whose expires_at is no longer greater than nowMs, since its wait is already over. Should the DELETE return more than one row, the oldest qualifying one counts. The expiry is still nowMs + timeoutMs, so the repeated search gets its full timeout.

Suppose one player searches at 1000 with a timeout of 5000, another at 2000, and the first again at 3000. Today the repeated search is stored with created_at 3000 and expiry 8000, behind the one from 2000. With the change it has created_at 1000 and expiry 8000, so it stays ahead. If the first player repeats the search at 6000 instead, the old row is due at exactly that moment and created_at becomes 6000, as it does now. A test should pin down both cases, and also that a former hosted match passes on no place.

@@ -234,10 +234,19 @@
     PostgresConnection& db = **lease;
     Result result;
     bool done = db.Transaction([&] {
-        if (!db.Run("DELETE FROM searches WHERE account_id = $1 AND short_code = $2 AND match_id IS NULL",
-                    {request.AccountId, request.ShortCode})
-                 .Ok())
-            return false;
+        PgResult earlier = db.Run("DELETE FROM searches WHERE account_id = $1 AND short_code = $2 AND match_id IS NULL "
+                                  "RETURNING created_at, pairs, expires_at",
+                                  {request.AccountId, request.ShortCode});
+        if (!earlier.Ok()) return false;
+        // A search that replaces one still waiting keeps its place in line, though its timeout
+        // starts anew. A hosted match (pairs = 0) or a search already due gives no place.
+        std::int64_t since = nowMs;
+        if (pairs && !pendingId) {
+            for (int i = 0; i < earlier.Rows(); ++i) {
+                const std::int64_t created = IntOf(earlier, i, 0);
+                if (IntOf(earlier, i, 1) == 1 && IntOf(earlier, i, 2) > nowMs && created < since) since = created;
+            }
+        }
         result.Kind = Outcome::Waiting;
         if (pairs && !pendingId) {
             PgResult other = FindPartner(db, request, nowMs);
@@ -273,7 +282,7 @@
                       "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)",
                       {RandomHex(SearchIdBytes), server_, Number(request.Connection), request.AccountId,
                        request.DisplayName, request.ShortCode, Number(request.Skill), request.MatchData,
-                       request.ParticipantData, pendingId, Number(pairs && !pendingId ? 1 : 0), Number(nowMs),
+                       request.ParticipantData, pendingId, Number(pairs && !pendingId ? 1 : 0), Number(since),
                        Number(nowMs + timeoutMs)})
             .Ok();
     });
